The eye patch, the scar and the earring each have a fixed place on the face: the patch and the earring are always on the right of the picture, the scar always on the left. A second character with a patch would therefore wear it exactly as the first one does, and nobody can have a pair of earrings. A character's record should be able to put each of these three features on the left, on the right or on both sides. A patch must hide a scar beneath it. The four existing portraits must look exactly as they do now.

`Look` stores `eyePatch`, `scar` and `earring` as plain bools, so a record can only say whether the feature exists. Where it goes is decided in the drawing code by literal coordinates. The earring is a circle at x = 0.69, the patch is an ellipse at x = 0.58, and the scar runs from x = 0.38 to x = 0.45. With the middle of the face at 0.5, the first two are always on the +x side and the scar is always on the -x side.

The eye loop has the same assumption in another form. `patched` is `look.eyePatch && side > 0`, so only the +x eyeball can be skipped. If I moved the patch and left this test alone, the wrong eye would disappear and the patch would lie over a painted one. The test and the patch therefore have to read the same field in the same way.

The smallest option would be a second bool per feature, such as a mirror flag. I reject it because it allows records that mean nothing, like a mirrored scar on a face without one, and it still cannot express a pair of earrings. One value with the four states none, left, right and both says everything in a single field, so I add an enum `Sides` and change the type of the three members.

Left and right are ambiguous for a portrait, since the character's left is the viewer's right. The coordinates are those of the picture, so I define `Left` as the viewer's left, which is the -x side, and say so in the comment on the enum.

The records are filled by position, which makes the types matter. Today all six switches are bool, and a misplaced value goes unnoticed. A scoped enum does not convert to or from bool, so putting a bool where a `Sides` belongs no longer compiles. The protection is partial, because `eyePatch` and `scar` are neighbours of the same type and can still be swapped. The comment above `Look` claims that all six are bool, so it has to be rewritten.

The translation of the existing records follows from the fixed positions. WarlordKrell has true for the patch and the scar, which becomes `Sides::Right` and `Sides::Left`. RivalVesna has true for the earring, which becomes `Sides::Right`. Every other value of these three members is false and becomes `Sides::None`.

For the drawing I need two small helpers. `OnSide` answers whether a `Sides` value includes the side that a loop over -1 and 1 has reached, which fits the loops this function already uses for paired features. `Flip` reflects a point about x = 0.5 when asked to, so a shape keeps its one set of coordinates and the sampled point is mirrored instead.

I could have written the coordinates as `0.5f + side * 0.19f`, as the loops for paired shapes do. Reflecting the point has an advantage here: when no reflection is needed, the point passes through untouched and the literals stay as they are. The existing characters then go through the same arithmetic as before, and rounding cannot move an edge. The scar is the one shape given for the -x side, so it is reflected when `side > 0`, while the others are reflected when `side < 0`.

Allowing a patch and a scar on the same side raises a question that could not come up before. At present the order is strap, patch, scar, so a scar under a patch would be painted across it. The middle of the scar is at (0.415, 0.535), almost at the centre of a left patch at (0.42, 0.53), so the fault would be obvious. The patch has to come after the scar.

Simply moving the scar ahead of the whole eye patch block would change WarlordKrell, though. The strap starts at (0.32, 0.47) on the opposite side and meets the scar near (0.388, 0.485), where the scar is painted over the strap today. I therefore use the order straps, scars, patches. Krell's scar still lies over the strap, and the patch still covers the strap. The scar and the patch are far apart in that portrait: the scar ends at about x = 0.457 including its thickness, while the patch with its rim begins at about 0.52. Exchanging those two has no effect on the image.

Take the patch on a hypothetical record first. Under the present test, `side` = -1 gives false for `patched` whatever the record says, and the point (0.42, 0.53) lies outside the patch centred at x = 0.58. With `eyePatch` set to `Sides::Left`, `OnSide` gives true for -1 and false for 1, so only the left eyeball is skipped. The same point is reflected to x = 0.58, where `Ellipse` gives about -0.042, the deepest point of the patch.

The earring behaves the same way. The point (0.31, 0.63) is 0.38 from the present centre, so `Circle` gives 0.362 and nothing is painted there. With `Sides::Left` or `Sides::Both` it is reflected to about x = 0.69 and the result is -0.018, the centre of an earring. With `Sides::Both` the loop also paints the one at x = 0.69. Hair or headwear that is painted later can probably still cover an earring on either side. Which layers cover the face is a separate matter, and I leave it alone.

Both sides must also work for the patch. Doing the straps in a loop of their own means that the second strap cannot run over the first patch, and both eyeballs are skipped. The brows stay, as they do today over a patched eye, because only the eyeball depends on `patched`. None needs no special handling, since `OnSide` compares it with `Left` or `Right` and gives false each time.

The generator calls `DrawPortrait` for each id from `PortraitAssetIds` and saves the result, and neither signature changes. A test should therefore pin down that the four images keep exactly the pixels they have now, with WarlordKrell as the most telling case because of the strap and the scar. For the new placements I would temporarily give one record a left patch with a left scar and another a pair of earrings. In the first image the scar should show only above and below the patch, and the right eye should be painted.

@@ -36,17 +36,21 @@
 // until it gets its own case.
 enum class Headwear { CaptainHat, Bandana, FlatCap, Tricorn };
 
-// Looks fills this by position. The six switches are all bool, so a field inserted among them
-// would shift the later values without a compile error.
+// Where a feature that can sit on either side of the face goes. Left and Right are the viewer's, so
+// Left is the -x side.
+enum class Sides { None, Left, Right, Both };
+
+// Looks fills this by position. A bool and a Sides do not convert into each other, but neighbours
+// of one type, such as eyePatch and scar, can still be swapped without a compile error.
 struct Look {
     Color skin, coat, trim, shirt, hair, iris;
     Headwear headwear;
     bool beard = false;
     bool longHair = false;
-    bool eyePatch = false;
-    bool scar = false;
+    Sides eyePatch = Sides::None;
+    Sides scar = Sides::None;
     bool freckles = false;
-    bool earring = false;
+    Sides earring = Sides::None;
     // Subtracted from y in DrawFace, so positive lifts the corners. A negative value also slants
     // the brows.
     float smile = 0.01f;  // how far the corners of the mouth rise
@@ -58,16 +62,16 @@
     static const std::map<std::string, Look> looks = {
         {"MentorMarrow",
          {Hex(0xE8B48E), Hex(0x24487A), Hex(0xE2B23C), Hex(0xF2EDE2), Hex(0xEDEDED), Hex(0x3A6EA5),
-          Headwear::CaptainHat, true, false, false, false, false, false, 0.012f}},
+          Headwear::CaptainHat, true, false, Sides::None, Sides::None, false, Sides::None, 0.012f}},
         {"RivalVesna",
          {Hex(0xF1C7A5), Hex(0x2F6B47), Hex(0xC9A04A), Hex(0xF4E9D8), Hex(0xC2402A), Hex(0x3E8E5A),
-          Headwear::Bandana, false, true, false, false, false, true, 0.02f}},
+          Headwear::Bandana, false, true, Sides::None, Sides::None, false, Sides::Right, 0.02f}},
         {"QuartermasterPip",
          {Hex(0xF0C29A), Hex(0xD9822B), Hex(0x7A4A22), Hex(0xF7F3EA), Hex(0x7B4B2A), Hex(0x5A3A22),
-          Headwear::FlatCap, false, false, false, false, true, false, 0.03f}},
+          Headwear::FlatCap, false, false, Sides::None, Sides::None, true, Sides::None, 0.03f}},
         {"WarlordKrell",
          {Hex(0xA97C5C), Hex(0x6E1F24), Hex(0x2B2B2B), Hex(0xB9B2A6), Hex(0x1E1A1A), Hex(0x8A2A1E),
-          Headwear::Tricorn, true, false, true, true, false, false, -0.012f}},
+          Headwear::Tricorn, true, false, Sides::Right, Sides::Left, false, Sides::None, -0.012f}},
     };
     return looks;
 }
@@ -84,6 +88,16 @@
     Vector2 q{(p.x - c.x) / r.x, (p.y - c.y) / r.y};
     return (q.magnitude() - 1) * std::min(r.x, r.y);
 }
+
+// Whether a feature placed on `sides` shows on `side`, which is -1 or 1 as in the loops below.
+bool OnSide(Sides sides, float side) {
+    if (sides == Sides::Both) return true;
+    return sides == (side < 0 ? Sides::Left : Sides::Right);
+}
+
+// Reflects the sampled point about the middle of the face, so that a shape given for one side
+// appears on the other. Without `flip` the point is returned exactly as it came.
+Vector2 Flip(Vector2 p, bool flip) { return {flip ? 1 - p.x : p.x, p.y}; }
 
 // Each shape with a dark rim, so the bust reads on any background.
 void Ink(Painter& painter, const Sdf& sdf, Color color) {
@@ -171,14 +185,16 @@
     auto head = [](Vector2 p) { return Ellipse(p, {0.5f, 0.55f}, {0.19f, 0.23f}); };
     painter.Fill([&](Vector2 p) { return head(p) - kOutline; }, kInk);
     painter.Fill(head, Lit(look.skin, 0.35f, 0.78f));
-    // Drawn after the head so that it lies over the edge of the face, on the +x side only.
-    if (look.earring)
-        Ink(
-            painter,
-            [](Vector2 p) {
-                return Circle(p, {0.69f, 0.63f}, 0.018f);
-            },
-            Hex(0xE8C04A));
+    // Drawn after the head so that it lies over the edge of the face. The circle is given for the
+    // +x side and reflected for the other.
+    for (float side : {-1.0f, 1.0f})
+        if (OnSide(look.earring, side))
+            Ink(
+                painter,
+                [side](Vector2 p) {
+                    return Circle(Flip(p, side < 0), {0.69f, 0.63f}, 0.018f);
+                },
+                Hex(0xE8C04A));
     // Cheeks.
     for (float side : {-1.0f, 1.0f})
         painter.Fill(
@@ -235,8 +251,8 @@
         Hex(0x6A2A2A));
     for (float side : {-1.0f, 1.0f}) {
         float x = 0.5f + side * 0.08f;
-        // Only the +x eye can be patched. Its eyeball is skipped but its brow is still drawn.
-        bool patched = look.eyePatch && side > 0;
+        // The eyeball under a patch is skipped but its brow is still drawn.
+        bool patched = OnSide(look.eyePatch, side);
         if (!patched) {
             Ink(
                 painter,
@@ -266,28 +282,33 @@
             },
             brow);
     }
-    // The strap goes first so the patch covers it where they cross. The patch is centred on x =
-    // 0.58, the position of the skipped eye.
-    if (look.eyePatch) {
-        painter.Fill(
-            [](Vector2 p) {
-                return Segment(p, {0.32f, 0.47f}, {0.69f, 0.55f}, 0.008f);
-            },
-            kInk);
-        Ink(
-            painter,
-            [](Vector2 p) {
-                return Ellipse(p, {0.58f, 0.53f}, {0.05f, 0.042f});
-            },
-            Hex(0x1A1414));
-    }
-    // Painted after the eyes because the line runs across the one on the -x side.
-    if (look.scar)
-        painter.Fill(
-            [](Vector2 p) {
-                return Segment(p, {0.38f, 0.47f}, {0.45f, 0.6f}, 0.007f);
-            },
-            Hex(0x8A4A42));
+    // Straps, scars and patches are painted in that order: a scar lies over a strap that crosses
+    // it, and a patch hides both the strap and the part of a scar beneath it.
+    for (float side : {-1.0f, 1.0f})
+        if (OnSide(look.eyePatch, side))
+            painter.Fill(
+                [side](Vector2 p) {
+                    return Segment(Flip(p, side < 0), {0.32f, 0.47f}, {0.69f, 0.55f}, 0.008f);
+                },
+                kInk);
+    // Painted after the eyes because the line runs across the one on its side. Unlike strap and
+    // patch it is given for the -x side, so here the +x side is the reflected one.
+    for (float side : {-1.0f, 1.0f})
+        if (OnSide(look.scar, side))
+            painter.Fill(
+                [side](Vector2 p) {
+                    return Segment(Flip(p, side > 0), {0.38f, 0.47f}, {0.45f, 0.6f}, 0.007f);
+                },
+                Hex(0x8A4A42));
+    // The patch is centred on x = 0.58 or its reflection 0.42, the position of the skipped eye.
+    for (float side : {-1.0f, 1.0f})
+        if (OnSide(look.eyePatch, side))
+            Ink(
+                painter,
+                [side](Vector2 p) {
+                    return Ellipse(Flip(p, side < 0), {0.58f, 0.53f}, {0.05f, 0.042f});
+                },
+                Hex(0x1A1414));
 }
 
 // Runs last so that hats cover the top of the head. Within each case the hair comes before the
